The settings of a sweep, a characterisation and an ADC check each spell out the same output, reference voltage and settling time entries, and nothing ties the three copies together. The provenance comment likewise writes its "# name: value" form by hand in several different ways. A change to a shared name, its precision or its position can therefore reach one kind of result file and miss another. Please make each of these shared parts stated once. This is a tidy-up only: names, values, order and text in the CSV comments and the settings lists must stay exactly as they are today.

The three settingsOf overloads, for SweepSettings, CharacteriseSettings and AdcCheckSettings, have the same outline. Each starts with an output entry built by inputName(s.output). Each ends with dac_reference_v, adc_reference_v and settle_ms, built by the same expressions from identically named fields. Only the entries in between belong to the particular kind of run. At present that outline exists as three separate copies, and a reader has to compare the lists to discover that they agree.

The cost appears when the shared part changes. If the references needed another precision or another position, three lists would have to change together, and the compiler would accept a list that was forgotten. These names end up in saved result files, which scripts may read. A quiet difference between a sweep file and a characterisation file would therefore be worse than an ordinary inconsistency inside the program.

provenanceComment has a smaller version of the same problem. Its fixed lines form one long concatenation in which each literal ends the previous line and starts the next, as in "\n# deliverable: ". The settings loop builds the same form with five append calls. The meter and partial lines build it a third way, with +=. The rule that a line is "# ", a name, ": ", a value and a line end is written down in the header's comment but never as such in the code.

Two more repetitions sit in the same functions. The fit range, the checked range and the self-test's pass windows all join two fixed calls with " to ", and they differ only in the number of decimals. sampleSettingsOf also assembles a list in three steps: it starts with the input, pushes the column settings one by one and then inserts the reference and the interval. That is the same arrangement as in the DAC runs, namely one entry, a middle part and a closing group.

I start from that arrangement. A small function, framed, takes the first setting, the middle settings and the last ones, and returns them in that order. On top of it, outputRunSettings supplies the output entry and the three closing entries, so that each settingsOf passes only its own settings. sampleSettingsOf calls framed directly, because it has no DAC reference or settling time, and giving it those entries would change its files.

outputRunSettings has to read output, dacReference, adcReference and settle from three unrelated structs. A template is the lightest way to do that. A common base struct would also work, but it would mean changing the headers and the way those structs are initialised elsewhere, for the sake of a private formatting concern. Passing the four values as separate arguments would put the repetition back at each call, and it would place two doubles side by side that are easy to swap without any warning.

With the template, a settings type that lacks one of the four fields fails to compile at its call, which is the behaviour I want. The template stays in the unnamed namespace next to volts, so nothing outside gains a name. The declared overloads keep their signatures, and callers such as the sweep page, which assigns settingsOf(sweep_->settings()) to provenance.settings, compile as before.

A default SweepSettings shows that the result does not change. Its fields are output 0, codes 0 to 0xFFFF, step 0x100, both references 3.0 and no settling time. The present list gives output "A", from_code "0", to_code "65535", step "256", dac_reference_v "3.000000", adc_reference_v "3.000000" and settle_ms "0". Under the new code the three code entries are the middle part, framed puts the output before them and the references and settling time after them, and the same seven pairs come out in the same order.

The characterisation needs slightly more care, because its list is an argument to withCalibration. The calibration entry probably goes at the very end, after settle_ms, so the shared closing group has to be in place before withCalibration receives the list. I therefore nest outputRunSettings inside that call and leave s.calibration as the second argument. Wrapping them the other way round would put the calibration ahead of the references and reorder the file.

For ranges, rangeText takes the two ends and the number of decimals. The default AdcCheckSettings has lowPercent 2 and highPercent 98, which gives "2.0 to 98.0" both before and after. The self-test asks for two decimals, so a window of 2.9 to 3.1 still reads "2.90 to 3.10", followed by the " V)" that remains in the loop. The low and high of a phase are floats and already widen to double when they are passed to fixed, so the extra call rounds nothing differently.

I leave the characterisation's window entry as it is. Its ends are integers written with std::to_string, and sending them through a helper for decimals would make codes depend on how fixed prints zero decimals. The loop that joins the input letters with spaces also stays, as does the one that joins the phases with commas. They join a varying number of items, which is a different job from framing a list or naming a range, and both are short enough to read where they stand.

commentLine then states the line form once. The five fixed lines, each setting, and the optional meter and partial lines all go through it. Take an empty board as an example: today the concatenation yields "# board: not told" between the deliverable and package lines. The new call passes "not told" as the value and yields the same line in the same place. Because commentLine always adds the line end, the text still finishes with exactly one, which matters because the plot pages append their column header directly after it.

The optional lines keep their conditions, so a run without a meter still has no meter line, and the same holds for partial. A provenance with no settings still goes straight from time_utc to those optional lines. The only difference at run time is a few short temporary strings and one insertion at the front of a vector of about a dozen pairs or fewer. This text is probably built only when a result is saved or written out, so I do not think that matters.

A test should pin whole outputs rather than fragments, since order is what this kind of change could break. I would compare the complete list from each settingsOf overload with literal pairs, including a characterisation with a calibration, to hold that entry's position. sampleSettingsOf deserves the same check with two inputs. For provenanceComment, one case with an empty board and no optional values and another with settings, meter and partial filled in cover every branch. All of these expectations hold for the present code too, so they can be written first.

@@ -16,6 +16,35 @@
 // Six decimals, to the microvolt: 3.0 becomes "3.000000".
 std::string volts(double value) {
     return fixed(value, 6);
+}
+
+// A range with the given decimals at both ends: 10, 90 and 1 give "10.0 to 90.0".
+std::string rangeText(double low, double high, int decimals) {
+    return fixed(low, decimals) + " to " + fixed(high, decimals);
+}
+
+// The middle settings with first before them and last after them.
+std::vector<Setting> framed(Setting first, std::vector<Setting> middle,
+                            const std::vector<Setting>& last) {
+    middle.insert(middle.begin(), std::move(first));
+    middle.insert(middle.end(), last.begin(), last.end());
+    return middle;
+}
+
+// The settings of a run that drives one DAC output, in the order of the files: the output, the
+// run's own settings, then the references and the settling time. Settings is any of the runs'
+// structs, which name these four fields alike.
+template <typename Settings>
+std::vector<Setting> outputRunSettings(const Settings& s, std::vector<Setting> own) {
+    return framed({"output", inputName(s.output)}, std::move(own),
+                  {{"dac_reference_v", volts(s.dacReference)},
+                   {"adc_reference_v", volts(s.adcReference)},
+                   {"settle_ms", std::to_string(s.settle.count())}});
+}
+
+// One comment line, "# name: value", with its line end.
+std::string commentLine(const std::string& name, const std::string& value) {
+    return "# " + name + ": " + value + "\n";
 }
 
 }  // namespace
@@ -42,14 +71,11 @@
     std::string names;
     for (const int input : inputs)
         names += (names.empty() ? "" : " ") + inputName(input);
-    std::vector<Setting> settings{{"input", names}};
-    for (Setting& setting : sampleColumnSettings(start))
-        settings.push_back(std::move(setting));
     // The order in the files is the input, then the column meanings, then the reference and the
     // interval (three decimals, so 0.5 gives "0.500").
-    settings.insert(settings.end(), {{"adc_reference_v", volts(reference)},
-                                     {"interval_s", fixed(intervalSeconds, 3)}});
-    return settings;
+    return framed({"input", names}, sampleColumnSettings(start),
+                  {{"adc_reference_v", volts(reference)},
+                   {"interval_s", fixed(intervalSeconds, 3)}});
 }
 
 std::vector<Setting> sampleColumnSettings(std::chrono::system_clock::time_point start) {
@@ -68,13 +94,9 @@
 }
 
 std::vector<Setting> settingsOf(const SweepSettings& s) {
-    return {{"output", inputName(s.output)},
-            {"from_code", std::to_string(s.from)},
-            {"to_code", std::to_string(s.to)},
-            {"step", std::to_string(s.step)},
-            {"dac_reference_v", volts(s.dacReference)},
-            {"adc_reference_v", volts(s.adcReference)},
-            {"settle_ms", std::to_string(s.settle.count())}};
+    return outputRunSettings(s, {{"from_code", std::to_string(s.from)},
+                                 {"to_code", std::to_string(s.to)},
+                                 {"step", std::to_string(s.step)}});
 }
 
 // The plan's and the line's enum values index kPlanNames and kLineNames directly, so those arrays
@@ -82,30 +104,23 @@
 // "10.0 to 90.0".
 std::vector<Setting> settingsOf(const CharacteriseSettings& s) {
     return withCalibration(
-        {{"output", inputName(s.output)},
-         {"plan", kPlanNames[static_cast<std::size_t>(s.plan)]},
-         {"stride", std::to_string(s.stride)},
-         {"window", std::to_string(s.from) + " to " + std::to_string(s.to)},
-         {"samples_per_code", std::to_string(s.samples)},
-         {"dither", std::to_string(s.dither)},
-         {"shuffled", s.shuffled ? "yes" : "no"},
-         {"line", kLineNames[static_cast<std::size_t>(s.line)]},
-         {"fit_range_pct", fixed(s.fitLowPercent, 1) + " to " + fixed(s.fitHighPercent, 1)},
-         {"dac_reference_v", volts(s.dacReference)},
-         {"adc_reference_v", volts(s.adcReference)},
-         {"settle_ms", std::to_string(s.settle.count())}},
+        outputRunSettings(
+            s, {{"plan", kPlanNames[static_cast<std::size_t>(s.plan)]},
+                {"stride", std::to_string(s.stride)},
+                {"window", std::to_string(s.from) + " to " + std::to_string(s.to)},
+                {"samples_per_code", std::to_string(s.samples)},
+                {"dither", std::to_string(s.dither)},
+                {"shuffled", s.shuffled ? "yes" : "no"},
+                {"line", kLineNames[static_cast<std::size_t>(s.line)]},
+                {"fit_range_pct", rangeText(s.fitLowPercent, s.fitHighPercent, 1)}}),
         s.calibration);
 }
 
 std::vector<Setting> settingsOf(const AdcCheckSettings& s) {
-    return {{"output", inputName(s.output)},
-            {"range_pct", fixed(s.lowPercent, 1) + " to " + fixed(s.highPercent, 1)},
-            {"stride", std::to_string(s.stride)},
-            {"samples_per_step", std::to_string(s.samples)},
-            {"meter_every", std::to_string(s.meterEvery)},
-            {"dac_reference_v", volts(s.dacReference)},
-            {"adc_reference_v", volts(s.adcReference)},
-            {"settle_ms", std::to_string(s.settle.count())}};
+    return outputRunSettings(s, {{"range_pct", rangeText(s.lowPercent, s.highPercent, 1)},
+                                 {"stride", std::to_string(s.stride)},
+                                 {"samples_per_step", std::to_string(s.samples)},
+                                 {"meter_every", std::to_string(s.meterEvery)}});
 }
 
 std::vector<Setting> selfTestSettings() {
@@ -115,7 +130,7 @@
     for (std::size_t i = 0; i < std::size(kSelfTestPhases); ++i) {
         const SelfTestPhase& phase = kSelfTestPhases[i];
         phases += (i == 0 ? "" : ", ") + std::to_string(i + 1) + " " + phase.name + " (" +
-                  fixed(phase.low, 2) + " to " + fixed(phase.high, 2) + " V)";
+                  rangeText(phase.low, phase.high, 2) + " V)";
     }
     return {{"phase_column", phases},
             {"output_column", "1 to 4 for A to D"},
@@ -126,14 +141,15 @@
 // An empty board reads "not told". The setting lines keep their vector order, and the meter and
 // partial lines appear only when non-empty.
 std::string provenanceComment(const Provenance& p) {
-    std::string text = "# software: " + p.software + " " + p.version +
-                       "\n# deliverable: " + p.variant +
-                       "\n# board: " + (p.board.empty() ? "not told" : p.board) +
-                       "\n# package: " + p.package + "\n# time_utc: " + utcTimestamp(p.time) + "\n";
+    std::string text = commentLine("software", p.software + " " + p.version) +
+                       commentLine("deliverable", p.variant) +
+                       commentLine("board", p.board.empty() ? "not told" : p.board) +
+                       commentLine("package", p.package) +
+                       commentLine("time_utc", utcTimestamp(p.time));
     for (const auto& [name, value] : p.settings)
-        text.append("# ").append(name).append(": ").append(value).append("\n");
-    if (!p.meter.empty()) text += "# meter: " + p.meter + "\n";
-    if (!p.partial.empty()) text += "# partial: " + p.partial + "\n";
+        text += commentLine(name, value);
+    if (!p.meter.empty()) text += commentLine("meter", p.meter);
+    if (!p.partial.empty()) text += commentLine("partial", p.partial);
     return text;
 }
 
